When the database update is refused because names occur twice, the updates window names only the first unique key that cannot be created. The administrator renames those entries, starts again and may be refused at the next key, while the other workstations should stay idle. After a refusal, the window's list should also name the later keys that existing duplicates would block, so that one round of renaming can cover them. Leave out duplicates in a table that an outstanding automatic step still has to change. The outcome line and the error box keep naming the first refusal.

`UpgradeSchema` walks the steps in order. For a pending step with a `blockers` query it reads the rows, and if there are any it fills `result.refusal` and returns. That is right for the database, because nothing of this step or a later one may run. It also means that no later step is ever asked whether it has blockers of its own.

`RunSchemaUpgrade` has only that one text to work with. It adds `result.refusal` to the list, shows it as the outcome and passes it to the error box. If duplicates exist under three keys, the administrator needs three refused runs to learn about them all. The question shown before a run asks that other workstations should not work meanwhile, so every extra round costs something.

Take a list with a unique key step on `anlagen` and, after it, one on `teile`, where site 1 has "Halle 1" twice and "Pumpe" twice. Today the list in the window ends with the refusal for `anlagen`, showing "1 / Halle 1 (2)". The duplicates in `teile` appear only on the next run, once the first ones are renamed. With the look ahead, the same first run adds a second line for `teile` showing "1 / Pumpe (2)".

The simplest idea would be to let `UpgradeSchema` carry on collecting refusals and join them into `result.refusal`. I decide against it. That field is documented as the text of one refused step, and the tests compare it. A new field in `SchemaUpgradeResult` would need the header, and the function's callers that only migrate a database have no use for the extra queries. The need belongs to the window, so the look ahead goes next to `RunSchemaUpgrade`, in `ListLaterRefusals`.

Both places must produce the same sentence for the same step, so I take the blockers check out of the loop into `refusalText`. It returns an empty text when the step has no blockers query or the query gives no rows, and otherwise the `rsduplicatesblock` text with the same four arguments as before. `UpgradeSchema` assigns that text and returns at the same point, so its result does not change.

The look ahead runs after the refusal is known and goes through the whole step list again. Steps that are done drop out through their `pending` query, exactly as in the run itself. The step that was just refused is still pending and would show up a second time, so I compare its text with the refusal already listed and skip it when they are equal. If another workstation changes the rows between the two reads, the texts differ and the fresh one is listed as well, which does no harm.

The delicate part is that the steps after the refused one have not run. A later key may rest on a column that an outstanding step still has to add, and then its blockers query would fail at the server. Or an outstanding step may merge the very rows that the query reports. Asking every later step blindly would give errors in the first case and wrong advice in the second.

The open report lists show this well. `mergeOpenLists` shares its pending query with the `uq_statuslisten_open` key, so it stays pending as long as that key is missing. Suppose a database has two open lists for one site and type and the run is refused at an earlier key. Telling the administrator to rename those lists would be nonsense, because the next run merges them by itself. I note this beside that step, since its pending query is what keeps the look ahead away from the key.

So I collect the statements of pending steps that have no `blockers` query, and leave out a later key when one of those statements names its table. For the report lists, the merge statements contain `statuslisten`, so the key is passed over. In the `anlagen` and `teile` example nothing is waiting, so the `teile` key is checked. Steps that do have a blockers query are not collected, because they are unique keys, which change no rows and do not affect what another key on the same table would meet.

The table is matched as a whole word, so a statement that only names `teilegroups` does not count as naming `teile`, and `statuslistentry` does not count as `statuslisten`. I read the name from the statements rather than from `step.table`, because the header describes that field as the table named in a refusal, and `mergeOpenLists` is built by hand with only its pending query and statements. The rule is cautious: an outstanding plain index on the same table would also hold the key back. A line missing from the list is better than one that asks for needless renaming.

The look ahead only reads, but it can still fail, for example when the session is lost. The refusal is already established by then and must not be replaced by a different failure. `ListLaterRefusals` therefore catches `platform::DbError` itself and puts its message in the list. The lines found before the failure stay, because each one is added as soon as it is found, and the outcome line and the error box still show the refusal.

The order inside `RunSchemaUpgrade` matters too. `finish` has already recorded whatever ran, so the look ahead cannot affect the row in `appversion`. The wait cursor of the run is gone at this point, so `ListLaterRefusals` sets its own, and it is restored before the error box opens. I keep the box and the outcome line at the first refusal, because several such texts, each with all its rows, would make an unwieldy message, while the list is made for many lines.

A test should use two unique key steps with duplicates under both and expect both texts in the form's lines, in step order and each once, while the error box gets only the first. `UpgradeSchema` on the same steps should still return only the first text. A second case should put a hand-built step without blockers, which changes the second table, between the two keys, and expect only the first refusal in the lines.

A third case could give a later step a blockers query that the server rejects. The server's message should then be in the list and the first refusal should still reach the error box, with no exception leaving `RunSchemaUpgrade`. With a single blocked key the lines stay as they are now, since the only text found equals the one already listed. No new wording is needed, because the extra lines reuse the existing refusal text.

@@ -5,8 +5,9 @@
  * the statements that make the change. UpgradeSchema walks the steps in order, skips those that
  * are done and stops at the first step whose blockers return rows. RunSchemaUpgrade, started from
  * the updates window, asks first, shows each statement as it runs and records in appversion any
- * run that changed the database. Every table, column, key and collation name passes the identifier
- * check before it enters SQL.
+ * run that changed the database. After a refused step it also lists the later keys that existing
+ * rows would block, so that one round of renaming can cover them. Every table, column, key and
+ * collation name passes the identifier check before it enters SQL.
  */
 #include "admin/SchemaUpgrade.h"
 
@@ -153,6 +154,26 @@
     for (q.first(); !q.eof(); q.next())
         rows << q.field(0).asString();
     return rows;
+}
+
+// Why the step cannot run, with the rows in its way; empty when nothing keeps it from running.
+QString refusalText(platform::Connection& connection, const SchemaStep& step)
+{
+    if (step.blockers.isEmpty())
+        return {};
+    const QStringList rows = texts(connection, step.blockers);
+    if (rows.isEmpty())
+        return {};
+    return rsduplicatesblock.text().arg(step.key, step.table, step.columns, rows.join(QStringLiteral("; ")));
+}
+
+// Whether one of the statements names the table.
+bool namesTable(const QStringList& statements, const QString& table)
+{
+    // Whole words only: a statement on `teilegroups` does not name "teile". Backticks around the
+    // name make no difference.
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)));
+    return !statements.filter(word).isEmpty();
 }
 
 // Restores the cursor however the run ends.
@@ -301,7 +322,8 @@
         // the oldest one first: their entries move there, none is lost.
         SchemaStep mergeOpenLists;
         // This shares its pending query with the uq_statuslisten_open key below, so the merge
-        // keeps running on each upgrade until that key exists.
+        // keeps running on each upgrade until that key exists. It also keeps ListLaterRefusals
+        // from reporting lists opened twice, which the merge settles without the user.
         mergeOpenLists.pending = withoutIndex("statuslisten", "uq_statuslisten_open");
         // For each site and type, the lowest id among the open lists (status 0).
         const QString keep = QStringLiteral("(select locid, typ, min(id) as keep from statuslisten where status = 0 group by locid, typ) k");
@@ -351,15 +373,12 @@
         // complete run nothing is pending.
         if (!returnsRow(connection, step.pending))
             continue;
-        if (!step.blockers.isEmpty()) {
-            const QStringList rows = texts(connection, step.blockers);
-            if (!rows.isEmpty()) {
-                result.refusal =
-                    rsduplicatesblock.text().arg(step.key, step.table, step.columns, rows.join(QStringLiteral("; ")));
-                // The run stops before any part of this step and of every later step runs, while
-                // the changes of earlier steps stay in place.
-                return result;
-            }
+        const QString refusal = refusalText(connection, step);
+        if (!refusal.isEmpty()) {
+            // The run stops before any part of this step and of every later step runs, while
+            // the changes of earlier steps stay in place.
+            result.refusal = refusal;
+            return result;
         }
         auto run = [&](const QString& statement) {
             // A statement is recorded and reported only after exec succeeds. A DbError leaves it
@@ -409,6 +428,38 @@
         .setAsString(rsdatabaseupgradedlog.text() + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))
                      + QStringLiteral("\n\r") + statements.join(u'\n'));
     record.execSql();
+}
+
+// After a run stopped at `refusal`: adds the refusals of the later steps to the list, so that the
+// user can rename all those entries before the next run. Only pending and blockers queries run
+// here; the database stays as it is.
+void ListLaterRefusals(TUpdatesForm& form, const std::vector<SchemaStep>& steps, const QString& refusal)
+{
+    const WaitCursor cursor;
+    platform::Connection& connection = DataModul->ZConnection;
+    // What the outstanding steps without a blockers query will still do.
+    QStringList waiting;
+    try {
+        for (const SchemaStep& step : steps) {
+            if (!returnsRow(connection, step.pending))
+                continue;
+            if (step.blockers.isEmpty()) {
+                waiting << step.merge << step.statements;
+                continue;
+            }
+            // A waiting statement may still merge the rows of this table or add a column that the
+            // blockers query reads, so the step cannot be judged yet.
+            if (namesTable(waiting, step.table))
+                continue;
+            // The refused step itself is still pending; its text is in the list already.
+            const QString later = refusalText(connection, step);
+            if (!later.isEmpty() && later != refusal)
+                form.AddLine(later);
+        }
+    } catch (const platform::DbError& e) {
+        // The refusal stands without this look ahead, so an error here only ends the listing.
+        form.AddLine(e.message());
+    }
 }
 
 } // namespace
@@ -453,9 +504,11 @@
     }
     finish();
     // On a refusal, finish has already recorded the steps before it. The refusal is shown in the
-    // list, as the result and as an error message.
+    // list, as the result and as an error message; those of later steps follow it in the list
+    // only.
     if (!result.refusal.isEmpty()) {
         form.AddLine(result.refusal);
+        ListLaterRefusals(form, steps, result.refusal);
         form.ShowResult(result.refusal, QStringLiteral("#c00000"));
         platform::interaction().error(result.refusal);
     } else if (ran.isEmpty()) {
